The uxScopeView tests repeat themselves when they check what was painted. The marks test and the marker test each search the recorded drawing calls with their own loops. The knob band and disabled-view tests add the view's screen position, 10 and 20, by hand to every pixel they read, although the fixture already holds that position. This hides which point of the view a check means, and moving the view would break those pixel checks. These four tests should share one way to do each thing, with every check as strict as now.

Two kinds of repetition stand in these tests. The first is the search through recorded drawing calls. The marks test defines a local lambda, `has`, that walks `rec.Named(op)`, compares the leading entries of each call's `a` array with the given arguments, and also requires a matching colour. The marker test asks almost the same question with two hand-written loops, which fold their conditions into the flags `line` and `box`.

The second is the view's position. The fixture places every view at `at_{10, 20}`, yet the pixel checks spell the numbers out again, as in `fb_.Pixel(10 + 50, 20 + 100 + 5)`. A reader has to know that 10 and 20 are the origin and that 100 + 5 is a row inside the view. If someone changes `at_`, these checks go on reading the old screen positions and fail for a reason that has nothing to do with the widget.

Both belong in `ScopeTest`, because the tests concerned already use that fixture and `at_` lives there. I add `ViewPixel(x, y)`, which takes coordinates inside the view and adds `at_.x` and `at_.y`, and `Drew(rec, op, args, colour)`, which is the lambda's search with the recorder passed in. `DrawRecorder` would be another natural home for the search, but it is a shared support header, and these tests can be tidied without widening its interface.

The two loops in the marker test look different from the lambda, but they are not. The line condition tests `a[0] == 30`, `a[2] == 30` and `a[1] == 0`, which are simply the first three arguments in a different order, so the prefix {30, 0, 30} says the same. The box condition tests `a[0] == 33` and `a[1] == 40`, which is the prefix {33, 40}. Neither looks at the remaining arguments, and a prefix comparison leaves them alone too.

The one real difference is colour. The marks test demands an exact colour for every call it looks up, while the marker test accepts any. I make the colour a `std::optional<uxCOLOR>` that defaults to `std::nullopt`, so leaving it out means that colour is not compared. A default of 0 would be wrong, because 0 is black, a valid colour, and the marker checks would then silently demand black. Two overloads would also work, but they would bring back a second copy of the loop or a third function beneath them. The optional needs the `<optional>` header and C++17, which the toolkit headers already rely on for their `inline constexpr` constants.

Take the marker test with the text "CUT". At present, a recorded `DrawLine` from (30, 0) down column 30 sets `line`, and a `FillFrame` starting at (33, 40) sets `box`, which is compared with `*text != '\0'`, here true. With `Drew`, the same two calls match {30, 0, 30} and {33, 40}, so both checks compare the same booleans. With the empty text, the expected value for the box is false, and the search has to find no `FillFrame` starting at (33, 40), exactly as the loop does. The `<< text` suffix stays on both checks, so a failure still names the text involved.

For the pixels, the first knob band check reads `fb_.Pixel(10 + 50, 20 + 100 + 5)`, which is screen pixel (60, 125). `ViewPixel(50, 100 + 5)` adds 10 to 50 and 20 to 105 and reads the same pixel. The check on the band's left edge reads (10, 130) today, and as `ViewPixel(0, 110)` it finally shows that column 0 of the view is meant. I keep the sums 100 + 5, 100 + 10 and 100 + 11 as they are, since they separate the start of the band from the row within it.

`ViewPixel` reads `at_` after the view is built, and the constructor takes `at_` by non-const pointer. So the helper relies on the constructor only reading the point. That is probably the case, since one fixture point is meant to serve any number of views. The sums are `int32_t` and the framebuffer takes `uint32_t`, so I convert explicitly. Every coordinate used here is non-negative, so the conversion does not change any value.

`Drew` keeps one limit of the lambda: `uxDrawCall` stores six integer arguments, so a longer list would read past `a`. The longest list here has five entries, for `DrawDottedLine`, so I do not add a guard. The count of `DrawCircle` calls in the marks test also stays as it is. `Drew` only answers whether a matching call exists, and the count is what rules out extra circles.

Nothing in the widgets changes, and no expected value moves. What matters is that each check stays as strict as before: the marks test must still pass a colour for every call it looks up, the marker test must still check both the presence and the absence of the box, and the pixel checks must still read the same screen positions. A separate test for two helpers this small would add little, because the four tests that use them exercise both the form with a colour and the one without.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   // Width 11: 11 records, x = f x 9.
   uxScopeView Scope(int16_t w = 11, int16_t h = 200, bool cache = true, bool band = false) {
     return uxScopeView(&host_, 77, &at_, w, h, 0x101010, 0x808080, nullptr, band, 0, 0, cache);
+  }
+  // The screen pixel at (x, y) of the view.
+  uxCOLOR ViewPixel(int x, int y) const {
+    return fb_.Pixel(static_cast<uint32_t>(at_.x + x), static_cast<uint32_t>(at_.y + y));
+  }
+  // Whether a call of `op` starts with the arguments `args`; without a colour, any will do.
+  static bool Drew(const DrawRecorder& rec, const char* op, const std::vector<int>& args,
+                   std::optional<uxCOLOR> colour = std::nullopt) {
+    for (const uxDrawCall& c : rec.Named(op)) {
+      bool same = !colour || c.colour == *colour;
+      for (std::size_t k = 0; k < args.size(); ++k) same &= c.a[k] == args[k];
+      if (same) return true;
+    }
+    return false;
   }
   uxPOINT at_{10, 20};
 };
@@ -168,22 +183,14 @@
   scope.SetCursor(50);
   DrawRecorder rec(dc_);
   scope.OnPaint();
-  auto has = [&](const char* op, std::vector<int> args, uxCOLOR colour) {
-    for (const uxDrawCall& c : rec.Named(op)) {
-      bool same = c.colour == colour;
-      for (std::size_t k = 0; k < args.size(); ++k) same &= c.a[k] == args[k];
-      if (same) return true;
-    }
-    return false;
-  };
   // (P - 30) - (P - 30) x 0.5 with P = 130.
-  EXPECT_TRUE(has("DrawCircle", {10, 50, 5}, 0xFFFFFF));
-  EXPECT_TRUE(has("DrawCircle", {20, 50, 5}, 0xFFFFFF));
-  EXPECT_TRUE(has("DrawDottedLine", {30, 0, 30, 129, 4}, 0xFF0000));
-  EXPECT_TRUE(has("DrawLine", {40, 1, 40, 129}, 0x404040));
-  EXPECT_TRUE(has("DrawLine", {1, 61, 98, 61}, 0xFF1010));
-  EXPECT_TRUE(has("DrawLine", {1, 79, 98, 79}, 0xFF1010));
-  EXPECT_TRUE(has("DrawLine", {50, 0, 50, 129}, 0xFF0000));
+  EXPECT_TRUE(Drew(rec, "DrawCircle", {10, 50, 5}, 0xFFFFFF));
+  EXPECT_TRUE(Drew(rec, "DrawCircle", {20, 50, 5}, 0xFFFFFF));
+  EXPECT_TRUE(Drew(rec, "DrawDottedLine", {30, 0, 30, 129, 4}, 0xFF0000));
+  EXPECT_TRUE(Drew(rec, "DrawLine", {40, 1, 40, 129}, 0x404040));
+  EXPECT_TRUE(Drew(rec, "DrawLine", {1, 61, 98, 61}, 0xFF1010));
+  EXPECT_TRUE(Drew(rec, "DrawLine", {1, 79, 98, 79}, 0xFF1010));
+  EXPECT_TRUE(Drew(rec, "DrawLine", {50, 0, 50, 129}, 0xFF0000));
   EXPECT_EQ(rec.Named("DrawCircle").size(), 2u);
 
   scope.ClearMarks();
@@ -204,11 +211,8 @@
     scope.SetMarkerText(text);
     DrawRecorder rec(dc_);
     scope.OnPaint();
-    bool line = false, box = false;
-    for (const uxDrawCall& c : rec.Named("DrawLine")) line |= c.a[0] == 30 && c.a[2] == 30 && c.a[1] == 0;
-    for (const uxDrawCall& c : rec.Named("FillFrame")) box |= c.a[0] == 33 && c.a[1] == 40;
-    EXPECT_TRUE(line) << text;
-    EXPECT_EQ(box, *text != '\0') << text;
+    EXPECT_TRUE(Drew(rec, "DrawLine", {30, 0, 30})) << text;
+    EXPECT_EQ(Drew(rec, "FillFrame", {33, 40}), *text != '\0') << text;
   }
 }
 
@@ -217,13 +221,13 @@
   scope.SetKnob(50, -20);
   DrawRecorder rec(dc_);
   scope.OnPaint();
-  EXPECT_EQ(fb_.Pixel(10 + 50, 20 + 100 + 5), 0x808080u);
-  EXPECT_EQ(fb_.Pixel(10 + 40, 20 + 100 + 10), 0x4040FFu);
-  EXPECT_EQ(fb_.Pixel(10 + 40, 20 + 100 + 11), 0x000000u);
-  EXPECT_EQ(fb_.Pixel(10, 20 + 110), 0x808080u);  // the band's left edge in the frame colour
+  EXPECT_EQ(ViewPixel(50, 100 + 5), 0x808080u);
+  EXPECT_EQ(ViewPixel(40, 100 + 10), 0x4040FFu);
+  EXPECT_EQ(ViewPixel(40, 100 + 11), 0x000000u);
+  EXPECT_EQ(ViewPixel(0, 110), 0x808080u);  // the band's left edge in the frame colour
   scope.SetKnob(50, 20);
   scope.OnPaint();
-  EXPECT_EQ(fb_.Pixel(10 + 60, 20 + 110), 0xFF4040u);
+  EXPECT_EQ(ViewPixel(60, 110), 0xFF4040u);
 }
 
 // A disabled view shares its place with another (the wavetable editor's 2D view under the 3D
@@ -235,16 +239,16 @@
   scope.SetKnob(50, 20);
   dc_.FillScreen(0x123456);
   EXPECT_EQ(scope.OnPaint(), 0);
-  EXPECT_EQ(fb_.Pixel(10 + 20, 20 + 110), 0x123456u);
+  EXPECT_EQ(ViewPixel(20, 110), 0x123456u);
   scope.SetEnabled(true);
   scope.setRepaint();
   scope.OnPaint();
-  EXPECT_EQ(fb_.Pixel(10 + 20, 20 + 110), 0x000000u);
+  EXPECT_EQ(ViewPixel(20, 110), 0x000000u);
   dc_.FillScreen(0x123456);  // another view painted over it
   scope.setRepaint();
   scope.OnPaint();
-  EXPECT_EQ(fb_.Pixel(10 + 20, 20 + 110), 0x000000u);
-  EXPECT_EQ(fb_.Pixel(10 + 60, 20 + 110), 0xFF4040u);
+  EXPECT_EQ(ViewPixel(20, 110), 0x000000u);
+  EXPECT_EQ(ViewPixel(60, 110), 0xFF4040u);
 }
 
 // A touch on the scope or the histogram: press inside sends the button-on message with
